When the league has no abbreviation for a team, the record that NetSetup_BuildTeamRecord produces has an empty one, even though the team's name is there. Such a record should get a short, capitalised abbreviation from the name. Abbreviations the league supplies must stay unchanged.

NetSetup_BuildTeamRecord clears the record, lets the league write into it through TeamRecordSetter, and then stores peer and the 16-bit values. The existing comment states the consequence: a field the league does not set reads 0. For most fields that is a sensible default, but for the abbreviation it means an empty text. The record is what a peer receives, so the other machine has no short label for that team either, although the name usually lies in the same record.

I derive the missing text right after LoadTeamIntoGame returns, because by then all of the league's writes are done. Doing it inside the setter's SetTeamText would depend on whether the league writes the name before the abbreviation, and it would miss a league that never sends the abbreviation at all. The setter also stays a plain writer of what it is given. The helper finds both texts through SETUPLAYOUT_TeamText and stores the result with SETUPTEXT_Write, so the offsets still come from the shared layout.

The derived text is the first three characters of the name, skipping spaces and full stops, in capitals. With an empty abbreviation and the name "St. Louis", the record today keeps an empty abbreviation; with the change it holds "STL". With the abbreviation "TOR" already set, the helper returns at once and "TOR" stays. A shorter name such as "HC" gives "HC", and an empty name leaves the abbreviation empty. I use three characters because the field is 8 bytes, and NetSetup_NormaliseTeamNames may append a home or away marker to this text when both sides share a name.

The comment about unset fields needs an exception for the abbreviation, since it would otherwise be wrong. A test should build a team whose abbreviation is blank in the league data and expect the three capitals, then build one with an abbreviation and expect it unchanged. A league that loads a team straight into the executor does not go through this function, so that path probably still shows a blank abbreviation; this has to be checked separately if it matters there.

@@ -7,6 +7,7 @@
  */
 #include "net/play/team_record.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "cmn/gameinterface/executor_manager.h"
@@ -22,6 +23,22 @@
 constexpr int kWord16 = 16;
 // The block's team data: bytes 0..99 and 100..164 (the line tables).
 constexpr int kTeamDataBytes = 165;
+constexpr int kNameText = 1;
+constexpr int kAbbreviationText = 3;
+constexpr int kDerivedLetters = 3;
+
+// Gives a team without an abbreviation the first letters of its name, in capitals and without
+// spaces or full stops. An abbreviation that the league set stays.
+void deriveAbbreviation(uint8_t* team) {
+  const SetupText field = SETUPLAYOUT_TeamText(kAbbreviationText);
+  if (team[field.offset] != 0) return;
+  const uint8_t* name = team + SETUPLAYOUT_TeamText(kNameText).offset;
+  char letters[kDerivedLetters + 1] = {};
+  for (int count = 0; *name && count < kDerivedLetters; ++name) {
+    if (*name != ' ' && *name != '.') letters[count++] = static_cast<char>(std::toupper(*name));
+  }
+  SETUPTEXT_Write(team, field, letters);
+}
 
 IGameExecutor* activeExecutor() {
   CGameExecutorManager* manager = CGameExecutorManager::Get();
@@ -86,11 +103,13 @@
     PRINT_print(PRINT_SETUP, "NetSetup_BuildTeamRecord - no league or no executor, team %d not built\n", teamId);
     return false;
   }
-  // Cleared before the load, so a field the league does not set reads 0; peer has to be stored
-  // after this. teamId comes from the setter's Choice option, not from the argument.
+  // Cleared before the load, so a field the league does not set reads 0, except an abbreviation
+  // derived from the name; peer has to be stored after this. teamId comes from the setter's Choice
+  // option, not from the argument.
   std::memset(out, 0, sizeof(*out));
   TeamRecordSetter setter(out);
   league->LoadTeamIntoGame(&setter, -1, teamId);
+  deriveAbbreviation(out->team);
   out->peer = peer;
   out->value1696 = 0;
   out->value1698 = 0;
